While `scan` runs, the evaluating thread can get far ahead of the thread that writes to the audit store. What may wait between them is limited only by the number of events, so a file whose events carry large attributes can pile up gigabytes in memory. `DetectionService` promises to hold a few blocks of events at a time, never the file. Make the waiting work respect that promise whatever the size of the events. A single very large event must still get through, files of ordinary small events should overlap as they do now, and stored data, order and errors must stay the same.

`StoreQueue` stands between the thread that evaluates events and the thread that writes them. Its only limit is in `push`, which waits until `batches_.size() < kMaxQueued` or the store has failed. `kMaxQueued` is 64 and a batch is handed over when it reaches `kBatchSize`, which is 256 items. Up to 16,384 events with their alerts can therefore wait in the queue, and another batch can be filling at the same time.

That count says nothing about memory. An event carries an `attributes` document and several strings, and nothing in the queue looks at how large they are. The comment on `DetectionService` says that the run holds a few blocks of events at a time and never the file, and a block is `EventFile::kBlockBytes`, which is 8 MiB. With small events the queue stays in that region, but with large ones it does not.

Take a file of 20,000 events, each with one text attribute of 100,000 characters. If the writer falls behind, the present queue accepts 64 batches of 256 events, so about 1.6 GB of attribute text waits for the store. That is most of the file. The batch being filled can add more than 25 MB, because it is only handed over at 256 items.

The limit therefore has to be expressed in memory as well as in count. Lowering `kMaxQueued` would be the smallest change, but a value safe for events of 100,000 characters would leave almost no queue for events of a few hundred bytes. Those are the ones for which overlapping evaluation and writing matters most. A count alone cannot serve both, so I keep it and add a byte limit beside it.

The queue needs a size for each event, and an estimate is enough. Serialising the event to measure it would be more exact for the stored form, but the writing side probably serialises it anyway, so that would move expensive work onto the evaluating thread. Walking the record and adding up its strings and document nodes allocates nothing. For a string value I count the node, the `std::string` object and its characters. For an object I count each key and its value, and for an array each element.

The walk is recursive, like the document. Event text is parsed with a nesting limit, probably the 256 levels that `parse_json` documents, so the depth should be harmless. I also count binary values, because integers beyond 64 bits are kept as exact text inside the document, and I do not want to rely on which kind of node holds them. Every kind of value that can own memory is then covered.

Alerts wait in the queue together with their event, so they count too. Their reasons and tags are vectors of strings, and a rule set that matches often may hold more text in the alerts than in the event. The size is taken when an item joins a batch. At that point `evaluate` has already returned and the alerts are final.

To carry the size, `Batch` becomes a small struct with the items and a running `bytes` total, instead of an alias for a vector. The alternative is to pass the size next to the vector through `push` and `pop`, but then the two values could drift apart. With an `add` member the total follows the items, and the queue can add `batch.bytes` on entry and subtract the same number on removal. Both happen under the mutex that already guards `batches_`.

For the queue I choose four file blocks, 32 MiB, which ties the limit to the unit the service already describes itself in. Sixteen thousand events share that amount at 2 KiB each, so files whose events average less than that still meet the limit of 64 batches first. For a batch I choose 1 MiB. Without a byte limit there, the filling batch and the one being written would each still hold 256 events of any size.

One case needs care: a batch that is larger than the whole allowance. A plain comparison of the queued total plus the new batch against 32 MiB would never be true for a single event of 40 MiB, and the evaluating thread would wait forever. An empty queue therefore always accepts a batch, whatever its size. The writer keeps popping until the queue is empty and calls `space_.notify_one()` after each removal, so the waiting push is always released.

The failure path keeps its meaning. `failed_` still ends the wait in `push` regardless of size, so a failed store cannot block the evaluating side behind the byte limit. After each push the loop still asks `queue.error()` and throws `Stop`. With large events the batches are shorter, so that question is asked after fewer events. For small events it is still asked once per 256.

In the example above, each item counts as 100,000 bytes plus a few hundred for the rest of the event. Ten of them stay under 1,048,576 bytes and the eleventh passes it, so a batch holds 11 events and about 1.1 MB. The queue accepts 30 such batches, and the next would pass 33,554,432 bytes. So 330 events wait there instead of 16,384, which is about 33 MB instead of 1.6 GB. With events that count as 1,000 bytes each, a batch still closes at 256 items with 256,000 bytes, and 64 batches come to about 16.4 MB, so the count decides exactly as it does today.

Nothing changes in what is stored or in which order. Items enter a batch in the order of evaluation, batches leave the queue first in, first out, and the writer still saves each event before its alerts. An item whose evaluation failed is still added before `Stop` is thrown, and the last partial batch is still pushed after the loop. Only the points at which batches are cut move, and `AuditStore::Writer` puts the whole run in one transaction, so those points do not show in the store.

A test can pin this down through `DetectionService::process`, which the streaming test already calls with a file. One case should scan enough events of about 100,000 characters to fill several batches by size and check that every event is stored and that `events_processed` matches. Another should include one event larger than 32 MiB among small ones, because a mistake in the empty-queue rule would show up there as a hang. Peak memory is harder to assert reliably, so I would check it by hand.

@@ -4,15 +4,57 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+
+#include "base/json.h"
 
 namespace varnholt::cli {
 
 namespace {
+
+// Roughly the memory that waiting work holds: the records, their text and the
+// nodes of their documents. Estimates for the queue's limit, not exact sizes;
+// nothing is serialised or allocated to find them.
+size_t json_bytes(const Json& value) {
+  size_t bytes = sizeof(Json);
+  if (value.is_string()) {
+    bytes += sizeof(std::string) + value.get_ref<const std::string&>().size();
+  } else if (value.is_binary()) {
+    bytes += value.get_binary().size();
+  } else if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      bytes += sizeof(std::string) + member.key().size() + json_bytes(member.value());
+    }
+  } else if (value.is_array()) {
+    for (const Json& element : value) bytes += json_bytes(element);
+  }
+  return bytes;
+}
+
+size_t event_bytes(const model::SecurityEvent& event) {
+  size_t bytes = sizeof(event) + event.event_id.size() + event.event_type.size() + event.actor.size();
+  for (const auto* field : {&event.source_ip, &event.target, &event.device_id}) {
+    if (*field) bytes += (*field)->size();
+  }
+  return bytes + json_bytes(event.attributes);
+}
+
+size_t alert_bytes(const model::DetectionAlert& alert) {
+  size_t bytes = sizeof(alert) + alert.alert_id.size() + alert.rule_id.size() + alert.title.size() +
+                 alert.event_id.size() + alert.actor.size();
+  for (const auto* texts : {&alert.reasons, &alert.tags}) {
+    for (const auto& text : *texts) bytes += sizeof(text) + text.size();
+  }
+  return bytes;
+}
 
 // Hands stored work from the evaluating thread to the writing thread in
 // batches, in order. Writing (serialising and inserting) costs about as much
-// as evaluating, so the two overlap on separate cores.
+// as evaluating, so the two overlap on separate cores. What may wait is
+// limited by the memory it holds as well as by count, since one event can be
+// as large as thousands of others.
 class StoreQueue {
  public:
   struct Item {
@@ -20,11 +62,22 @@
     std::vector<model::DetectionAlert> alerts;  // then its alerts
     bool evaluated = false;                     // false when evaluation failed
   };
-  using Batch = std::vector<Item>;
+  // Items that travel together, and roughly the memory they hold.
+  struct Batch {
+    std::vector<Item> items;
+    size_t bytes = 0;
+
+    void add(Item item) {
+      bytes += event_bytes(item.event);
+      for (const auto& alert : item.alerts) bytes += alert_bytes(alert);
+      items.push_back(std::move(item));
+    }
+  };
 
   void push(Batch batch) {
     std::unique_lock lock(mutex_);
-    space_.wait(lock, [&] { return batches_.size() < kMaxQueued || failed_; });
+    space_.wait(lock, [&] { return has_room(batch.bytes) || failed_; });
+    queued_bytes_ += batch.bytes;
     batches_.push_back(std::move(batch));
     ready_.notify_one();
   }
@@ -41,6 +94,7 @@
     ready_.wait(lock, [&] { return !batches_.empty() || closed_; });
     if (batches_.empty()) return false;
     batch = std::move(batches_.front());
+    queued_bytes_ -= batch.bytes;
     batches_.pop_front();
     space_.notify_one();
     return true;
@@ -60,10 +114,21 @@
 
  private:
   static constexpr size_t kMaxQueued = 64;
+  // A few blocks of the file; events under 2 KiB reach kMaxQueued first.
+  static constexpr size_t kMaxQueuedBytes = 4 * EventFile::kBlockBytes;
+
+  // Called with the lock held. An empty queue takes a batch of any size:
+  // one that is over the limit by itself would otherwise wait forever.
+  bool has_room(size_t bytes) const {
+    if (batches_.empty()) return true;
+    return batches_.size() < kMaxQueued && queued_bytes_ + bytes <= kMaxQueuedBytes;
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_;
   std::condition_variable space_;
   std::deque<Batch> batches_;
+  size_t queued_bytes_ = 0;  // the sum over batches_
   bool closed_ = false;
   bool failed_ = false;
   std::exception_ptr error_;
@@ -82,7 +147,7 @@
     StoreQueue::Batch batch;
     try {
       while (queue.pop(batch)) {
-        for (auto& item : batch) {
+        for (auto& item : batch.items) {
           writer.save_event(item.event);
           if (!item.evaluated) continue;
           writer.save_alerts(item.alerts);
@@ -102,10 +167,13 @@
     }
   });
 
+  // A batch is handed over at whichever comes first, so that large events
+  // do not pile up in the batch being filled either.
   constexpr size_t kBatchSize = 256;
+  constexpr size_t kBatchBytes = size_t{1} << 20;
   std::exception_ptr evaluation_error;
   StoreQueue::Batch batch;
-  batch.reserve(kBatchSize);
+  batch.items.reserve(kBatchSize);
   // Ends the file's pass early without being mistaken for its own errors.
   struct Stop {};
   try {
@@ -120,12 +188,12 @@
         } catch (...) {
           evaluation_error = std::current_exception();
         }
-        batch.push_back(std::move(item));
+        batch.add(std::move(item));
         if (evaluation_error) throw Stop();
-        if (batch.size() == kBatchSize) {
+        if (batch.items.size() == kBatchSize || batch.bytes >= kBatchBytes) {
           queue.push(std::move(batch));
           batch = {};
-          batch.reserve(kBatchSize);
+          batch.items.reserve(kBatchSize);
           // A failed write ends the run; checked per batch, not per event,
           // to keep a lock off the evaluation loop.
           if (queue.error()) throw Stop();
@@ -141,7 +209,7 @@
     writer.discard();
     throw;
   }
-  if (!batch.empty()) queue.push(std::move(batch));
+  if (!batch.items.empty()) queue.push(std::move(batch));
   queue.close();
   storing.join();
 
